When a member accepts a face-to-face offer, the alert tells them to agree on a time and place with the other side, yet it only lets them cancel or accept. To follow that advice they have to cancel, find the row again and start a letter from there. The alert should also let them write to the offerer first, through a button labelled "先联系对方", about the very offer it was opened for. Choosing it must not accept anything. Cancelling, accepting and the row's own letter action keep working as they do now.

The alert in acceptOffer contradicts itself. Its message, "这是一个当面分享，您需要和对方沟通确定分享时间和地点", says the two members have to settle when and where to meet, but its buttons are only "取消" and "接受分享". A careful member who wants to talk first has to cancel, find the row again and use its letter action. A less careful one accepts before knowing whether the meeting is possible at all.

The letter itself already exists. writeToOfferer looks the offer up by row and passes its title, the owner's nickName and userId, the itemLocalID and the screen's view to detail_views::writeLetterAbout. So what is missing is a way to reach that call from the alert, as a third button placed after the existing two. I label it "先联系对方", which says both what it does and that accepting can follow later.

The shortest route would be to have the alert's closure call writeToOfferer(row). I reject it because that function resolves the row again at the moment of the call. The closure deliberately captures the offer, so that a reload while the member decides cannot put another in its place. Suppose the alert opens for row 1 and a reload then puts a different offer in row 1. A row-based call would address the letter to the wrong person, while accepting from the same alert would still act on the right offer. Both buttons have to work on the captured offer.

For that reason I move the letter call into a file-local helper, writeLetterAboutOffer, which takes the offer and the view to show the letter in. writeToOfferer keeps its lookup and its early return for a missing offer, then calls the helper. The row action therefore passes the same values as before, including empty strings for an absent name or id. A second copy of the argument list inside the closure would also work, but the two copies could drift apart. The helper needs nothing private from the class, so the anonymous namespace suits it and the class declaration stays as it is.

The closure currently tests a single number, index == 1, and a comment explains it. With two actions I prefer named constants: kAcceptButtonIndex is 1 and kLetterButtonIndex is 2, next to a comment that ties them to the order of the titles. Accepting keeps its index because the new title goes after "接受分享", not before it. The existing 1 for the first title after "取消" implies that the following title reports 2, though I should still check that in SimplifyAlertView.

Taking the three answers in turn: with index 1 the present closure calls confirmOffer(offer, nullptr), and the new one does the same. With index 0, the cancel button, neither version does anything. Index 2 has no button today, and the present condition would ignore it; in the new closure it opens the letter. For an offer whose owner has no nickName, that letter gets "" as the name, exactly as it does from the row.

Choosing the letter never reaches confirmOffer, so no acceptance is sent and the offer can still be accepted afterwards. The weak pointer is still locked first, and a screen that has gone makes every button a no-op, as now. Offers that go through the receiver form do not use this alert and are unaffected. Two comments become false and need mending: the file's opening one, which says the alert and the form both end in confirmOffer, and the one above acceptOffer, which says the alert asks only for a yes.

A test should open the alert for a face-to-face offer, choose "先联系对方", and check that the letter carries that offer's title and owner and that no acceptance goes out. A second case should replace the request's donations while the alert is up and check that the letter still concerns the first offer. It is also worth pinning that "接受分享" still accepts and "取消" does nothing, since the button indexes are what this change could most easily upset.

@@ -3,7 +3,8 @@
  * table and then has the request load its offers; the table reads them from itemModel->donations
  * through offerAt, so a reload is enough once they arrive. Buttons in a row carry its number back
  * to the screen, which looks the offer up again. Accepting goes through an alert or a receiver
- * form, and both end in confirmOffer, which sends the choice and leaves the list on success.
+ * form, and a yes in either ends in confirmOffer, which sends the choice and leaves the list on
+ * success. The alert can also open a letter to the offerer instead, which accepts nothing.
  * Callbacks hold the screen weakly, so they may outlive it.
  */
 #include "ItemDetail/ApplyingUserListViewController.h"
@@ -34,6 +35,18 @@
 
 constexpr const char* kCellIdentifier = "ApplyingUserListCell";
 
+// The buttons of the face-to-face alert, in the order acceptOffer names them after "取消", which
+// is 0.
+constexpr long kAcceptButtonIndex = 1;
+constexpr long kLetterButtonIndex = 2;
+
+// Opens a letter to the member who made the offer, shown in `view`. Absent names and ids go out as
+// empty strings. The offer must be set.
+void writeLetterAboutOffer(const std::shared_ptr<DonationModel>& offer, const std::shared_ptr<View>& view) {
+    detail_views::writeLetterAbout(offer->title, offer->owner()->nickName.value_or(""),
+                                   offer->owner()->userId().value_or(""), offer->itemLocalID.value_or(""), view);
+}
+
 // Covers the list of right items as well as the single one, whichever the screen has set.
 void setBarButtonsEnabled(ViewController& screen, bool enabled) {
     for (const auto& item : screen.navigationItem()->rightBarButtonItems()) item->setEnabled(enabled);
@@ -160,17 +173,17 @@
     navigationController()->pushViewController(OtherUsersHomeVC::initWithUserModel(offer->owner()), true);
 }
 
-// Absent names and ids go out as empty strings; only a missing offer stops the letter.
+// Only a missing offer stops the letter.
 void ApplyingUserListViewController::writeToOfferer(long row) {
     auto offer = offerAt(row);
     if (!offer) return;
-    detail_views::writeLetterAbout(offer->title, offer->owner()->nickName.value_or(""), offer->owner()->userId().value_or(""),
-                                   offer->itemLocalID.value_or(""), view());
-}
-
-// A face-to-face offer asks only for a yes in an alert, while any other first pushes the receiver
-// form. Both closures capture the offer itself, so a reload while the member decides cannot put
-// another in its place.
+    writeLetterAboutOffer(offer, view());
+}
+
+// A face-to-face offer asks in an alert, where the member may also write to the offerer first to
+// settle time and place, while any other first pushes the receiver form. Both closures capture the
+// offer itself, so a reload while the member decides cannot put another in its place, neither for
+// the acceptance nor for the letter.
 void ApplyingUserListViewController::acceptOffer(long row) {
     auto offer = offerAt(row);
     if (!offer || !itemModel) return;
@@ -180,11 +193,13 @@
             std::string("接受当面分享"), std::string("这是一个当面分享，您需要和对方沟通确定分享时间和地点"),
             [weak, offer](long index) {
                 auto self = std::static_pointer_cast<ApplyingUserListViewController>(weak.lock());
-                // Index 1 is "接受分享", the button after "取消". The null form tells confirmOffer that
-                // this is a face-to-face hand-over.
-                if (self && index == 1) self->confirmOffer(offer, nullptr);
+                if (!self) return;
+                // The null form tells confirmOffer that this is a face-to-face hand-over.
+                if (index == kAcceptButtonIndex) self->confirmOffer(offer, nullptr);
+                // Not writeToOfferer, which would look the row up again and might find another offer.
+                if (index == kLetterButtonIndex) writeLetterAboutOffer(offer, self->view());
             },
-            std::string("取消"), {Value("接受分享")});
+            std::string("取消"), {Value("接受分享"), Value("先联系对方")});
         return;
     }
     auto form = AddressForApplyingViewController::init();
